The ONVIF login benchmark reports only how many logins succeeded and failed and how long they took together. When some fail, the output does not tell a wrong password from a time-out, a lost connection or a device that the lab file does not list. Nor does it show whether single logins stay quick as JOBS grows. The report should also give the typical and the slowest times of successful logins, and count the failures by reason with an example device address for each. The existing output lines and the exit code should stay as they are.

Each worker reduces a login to one boolean. The expression for ok joins three conditions: the address has a password in passwords, link.Login returns true, and link.TakeInfo returns a value. The result then increments either succeeded or failed. By the time main prints, all that is left of a failure is that it happened.

The cause is known at the moment of failure and then dropped. The variable error is passed to link.Login and never read afterwards. OnvifLink documents the codes it reports there: 1 for a wrong password, 3 for a time-out, 5 for locked, 9 for no connection and 11 for anything else. These cases call for different reactions. Time-outs that appear only at a high JOBS value point to load, while a wrong password points to the lab file or to the authentication.

The other two conditions are hidden in the same way. A device whose address is absent from passwords counts as a failed login although no login is attempted, because the && stops before link.Login. A login that succeeds but leaves nothing for TakeInfo also looks like any other failure. Both deserve a reason of their own, since neither is described by a login error code.

Timing has a similar gap. The only login figure is the span from loginStart to done, which covers the whole pool of workers. If JOBS goes from 8 to 64, that total can shrink while every single login gets slower, and the present output cannot show it. The worker is the only place that knows when one login starts and ends, so the measurement has to be taken there.

I give every device an outcome that holds the failure text and two steady_clock time points. The outcomes sit in a vector sized to devices before any thread starts, and a worker writes only the element at the index it drew from next. Since next++ gives each index to exactly one worker, no two threads touch the same element, and the joins make all the writes visible to main. That needs no mutex, and it makes both atomic counters unnecessary.

The alternative closest to the present code is one more atomic counter per failure reason. That would cover the counts, but not the times or an example address, and each new reason would need another variable. A shared map behind a mutex would work too, but it would add a lock between the logins whose concurrency the program measures. Plain slots that are tallied after the join are simpler and disturb the measurement less.

An empty failure text means success, so no separate flag can contradict it. That makes it important that every failing path sets a text. The missing password sets one and moves on to the next index, a false return from link.Login sets the words for its code, and a missing TakeInfo result sets its own. The codes 1, 3, 5 and 9 get words. Any other value, 11 included, is printed as a number, so an unexpected code stays recognisable.

The clock runs around link.Login alone. That call does the network work, because the link reads the device's information during the login, whereas TakeInfo only hands over what was read. The report of times includes successful logins only. A time-out lasts about as long as its limit, so mixing failures in would move the percentiles according to how many devices failed and not how fast the others answer.

For the spread I use the median, the 95th percentile and the longest time. An average would hide a few slow devices, which are exactly what a high JOBS value tends to produce. The percentile is nearest rank in integer arithmetic, so every printed figure is a time that some login really took. With 20 sorted times, percent 50 gives (1000 + 99) / 100 = 10, the tenth value, and percent 95 gives (1900 + 99) / 100 = 19, the nineteenth. With a single time both ranks are 1, so the index is 0 and stays in range.

Take 100 devices found, of which 97 succeed, two refuse the password and one is missing from the lab file. Today the program prints 97 succeeded, 3 failed, and nothing more about the three. Afterwards the same line still says 97 and 3. Below it come the login times, where the median is the 49th of the 97 sorted values and the 95th percentile is the 93rd. Then come two failure lines, one counting 1 for no password in the lab file and one counting 2 for wrong password, each with the address of its first device.

Some edge cases need care. If no login succeeds, times is empty, and both Percentile and times.back() would be invalid, so that line is printed only when there is at least one time. If discovery finds nothing, the tally loop does not run, the counts are 0 and 0, and the program returns 0 as it does now. Whether an empty search should fail the benchmark is a separate question, and I leave that behaviour alone. Times are cut to whole milliseconds by the existing ms lambda, which suits network calls.

The run script may well read the output, so I keep the three present lines with their wording and order, and the peak memory line remains the last one. The two counts become std::size_t and are printed with %zu, which gives the same digits. The exit code depends on whether failures is empty, which is the same condition as failed being 0. The comment at the top of the file describes the output, so it has to name the new figures too. I also include <string> directly, as std::to_string is now used here.

I print one address per reason and not the whole list, because a large lab with one systematic fault would otherwise flood the report. One address is enough to try that device by hand. A check in the lab should pin down that the succeeded and failed counts add up to the devices found, that the counts per reason add up to the failed count, and that the median never exceeds the 95th percentile nor that the longest time. Changing one password in a copy of the lab file should produce a single wrong password line with that device's address and exit code 1.

@@ -1,7 +1,8 @@
 // Logging in to many ONVIF devices and reading their information: finds the
 // lab's devices by WS-Discovery, then logs in to every one through the ONVIF
 // link (device information, interfaces, gateway, DNS, protocols, services)
-// with at most JOBS logins in flight, and prints the time and the peak
+// with at most JOBS logins in flight, and prints the time they took together,
+// the spread of the single logins' times, the failures by reason and the peak
 // memory. The passwords come from the lab file the simulator plays.
 //
 //   onvif_login_bench LAB_FILE JOBS    (run_onvif_login_bench.sh runs it in the lab)
@@ -14,11 +15,19 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How the login of one device went.
+struct LoginOutcome {
+    std::string failure; // why it failed; empty: it succeeded
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point ended;
+};
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -62,6 +71,28 @@
     return passwords;
 }
 
+// The login error code of a device link in words.
+std::string FailureText(int error) {
+    switch (error) {
+    case 1:
+        return "wrong password";
+    case 3:
+        return "time-out";
+    case 5:
+        return "locked";
+    case 9:
+        return "no connection";
+    default:
+        return "login error " + std::to_string(error);
+    }
+}
+
+// The time that percent (1 to 100) of the logins stayed within, by nearest
+// rank; sorted holds at least one time.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +117,29 @@
 
     onvif::OnvifLink link(transport);
     std::atomic<std::size_t> next{0};
-    std::atomic<int> succeeded{0};
-    std::atomic<int> failed{0};
+    std::vector<LoginOutcome> outcomes(devices.size()); // each written by the one worker that drew its index
     const auto loginStart = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < jobs; ++i) {
         workers.emplace_back([&] {
             for (std::size_t index = next++; index < devices.size(); index = next++) {
                 const DeviceEntry& entry = *devices[index];
+                LoginOutcome& outcome = outcomes[index];
                 const auto password = passwords.find(entry.ip);
+                if (password == passwords.end()) {
+                    outcome.failure = "no password in the lab file";
+                    continue;
+                }
                 DeviceLogin login;
                 int error = 0;
-                const bool ok = password != passwords.end() &&
-                                link.Login(entry, "admin", password->second, login, error) &&
-                                link.TakeInfo(DeviceKey(entry)).has_value();
-                ++(ok ? succeeded : failed);
+                outcome.started = std::chrono::steady_clock::now();
+                const bool ok = link.Login(entry, "admin", password->second, login, error);
+                outcome.ended = std::chrono::steady_clock::now();
+                if (!ok) {
+                    outcome.failure = FailureText(error);
+                } else if (!link.TakeInfo(DeviceKey(entry)).has_value()) {
+                    outcome.failure = "no information read";
+                }
             }
         });
     }
@@ -114,9 +153,28 @@
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
     };
+    std::vector<long long> times; // of the logins that succeeded
+    std::map<std::string, std::vector<std::string>> failures; // device addresses by reason
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const LoginOutcome& outcome = outcomes[index];
+        if (outcome.failure.empty()) {
+            times.push_back(ms(outcome.started, outcome.ended));
+        } else {
+            failures[outcome.failure].push_back(devices[index]->ip);
+        }
+    }
+    std::sort(times.begin(), times.end());
     std::printf("ONVIF devices found %zu in %lld ms\n", devices.size(), ms(searchStart, searched));
-    std::printf("logins with information read: %d succeeded, %d failed, %d in flight, %lld ms\n",
-                succeeded.load(), failed.load(), jobs, ms(loginStart, done));
+    std::printf("logins with information read: %zu succeeded, %zu failed, %d in flight, %lld ms\n",
+                times.size(), devices.size() - times.size(), jobs, ms(loginStart, done));
+    if (!times.empty()) {
+        std::printf("login time: median %lld ms, 95th percentile %lld ms, longest %lld ms\n",
+                    Percentile(times, 50), Percentile(times, 95), times.back());
+    }
+    for (const auto& [reason, addresses] : failures) {
+        std::printf("failed, %s: %zu, first at %s\n", reason.c_str(), addresses.size(),
+                    addresses.front().c_str());
+    }
     std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
-    return failed.load() == 0 ? 0 : 1;
+    return failures.empty() ? 0 : 1;
 }
